The desktop's shared thumbnail cache can also hold bigger thumbnails, at most 512 and 1024 pixels a side, in its `x-large` and `xx-large` folders. `Thumbnails::Make` looks only in `normal` and `large`, so a picture that another program has already thumbnailed at those sizes is treated as uncached, or even as failed.

Please use a matching thumbnail from those folders, scaled down to the size asked for, when no nearer one exists. Keep the scaled copy in the asked size's own folder, so that the big file is not read every time. Using `large` for a normal request should work as it does now.

`Make` first calls `Find` for the size it was asked for. If that gives nothing and the size is `Size::Normal`, it tries `Size::Large` and scales the result down to 128 pixels a side. That is the whole search. A request for `Size::Large` has no fallback at all, because the second lookup sits inside `if (size == Size::Normal)`. After that comes `FailedBefore`, and a picture that passes it is then decoded from its own file, as the header describes.

The cause is that the code knows only two folders. `FolderName` returns "normal" or "large", `Pixels` returns 128 or 256, and the fallback names `Size::Large` directly. A desktop file manager with a big icon view may well have left a 512 or 1024 pixel copy under `x-large` or `xx-large`, with the same file name and the same text keys. Such a file is good enough for either of our sizes, and reading it is probably cheaper than decoding a large photo.

The obvious route would be to extend `Thumbnails::Size` with two more values. I decide against it, because that enum is the public list of sizes this program makes, and it lives in the header. `SizeFor` picks from it for `FileListView`, and new values would suggest that the program also writes thumbnails at those sizes. What I need is narrower: two more places to read from. That belongs inside this source file.

So I put the folders into one table, `kFolders`, where each entry has a name and the most pixels a side its thumbnails have, smallest first. The first two entries follow the order of `Thumbnails::Size`, which lets `folderOf` index the table with the enum value. `Pixels` and `FolderName` then read from the same table, so the numbers 128 and 256 and the two names are not written down twice. Their results stay exactly what they are, which matters because the bench builds cache paths from `FolderName`.

The search itself becomes `findLarger`, which walks the table and skips every folder whose limit is not above the side asked for. A normal request therefore tries `large`, then `x-large`, then `xx-large`, while a large request tries `x-large` and then `xx-large`. Going upwards means that the nearest match wins, which is also the smallest file to read and scale. For a normal request, `large` is still tried first, as today.

With up to four folders per picture, a lookup that finds no file becomes the common case. At present both `Find` and `FailedBefore` construct a `QImageReader` on a path and hand it to `matches`, which asks it for text and then tries to read, even when there is no file. I replace `matches` with `readMatching`, which takes a path, opens a `QFile` first and returns an empty result if that fails. A missing file then costs one failed open, and no reader is set up.

The matching rule must not move while I do this. When the URI comes with the header, the present code compares the URI and the modification time before reading any pixels, and when it does not, it reads the whole image and compares afterwards. `readMatching` keeps both cases. In the first, a stale 1024 pixel thumbnail is rejected from its header alone. In the second, it has to be decoded to be rejected, which costs more for these bigger files, but the answer is right.

`Find` already turns a null image into an empty result, and I keep that check inside `readMatching`. `FailedBefore` only needs to know whether a match exists, so it asks for `has_value()`. A successful read should never leave a null image, so the shared check should make no difference to failure marks. If an `x-large` file matches but its pixels cannot be read, `readMatching` returns nothing and `findLarger` simply goes on to `xx-large`.

Take a 4000 by 3000 photo whose only thumbnail is a matching 512 by 384 file in `x-large`, and a request for `Size::Large`. Today `Find` misses in `large`, the fallback is skipped because the size is not `Size::Normal`, and the photo goes on towards a full decode. With the new search, `findLarger` returns the 512 by 384 image and `fitWithin` scales it to 256 by 192. `made.decoded` stays false, which is correct, since the header defines it as made now and not found in the cache.

A request for `Size::Normal` on the same photo misses in both `normal` and `large` today. It will get a 128 by 96 image instead. If the photo is tiny and its thumbnail is, say, 100 by 80 pixels, `fitWithin` returns it untouched, because both sides are within 128. That is the same result as the present `boundedTo` comparison, which also leaves an image alone when it already fits.

Scaling a 1024 pixel PNG on every visit to a folder would be wasteful, so I store the scaled copy in the folder of the size asked for, and the next `Find` hits at once. I do this only when the source folder's limit is above `Pixels(Size::Large)`. A normal thumbnail made from `large` is not stored today, and a 256 pixel file is cheap enough to read again, so that path keeps writing nothing. The result of `Store` is ignored here: if the cache cannot be written, the caller still gets its image.

The position of the search before `FailedBefore` has one visible consequence. Suppose this program could not read a picture earlier and left a failure mark, but another program managed it and wrote an `xx-large` thumbnail. At present a large request for it ends with `made.failed` set. Now the thumbnail is returned and `failed` stays false. I think that is right, and it is how a normal request already treats a match in `large`.

Callers need no change. `Thumbnailer` still calls `Make` with the same arguments and gets the same `Made`, and `Find` keeps its documented meaning of looking only in the folder of the size it is given. I considered letting `Find` search upwards itself, but then a caller could not tell whether the exact folder has an entry, and the header promises that it can. The larger folders are never written to, because `Store` accepts only a `Thumbnails::Size`.

Tests should place a matching 512 pixel PNG under `x-large` and check, for both sizes, that the image fits, that `decoded` is false and that a copy appears in the asked folder. A second case should use `xx-large` alone, and a third should fill both folders with different colours, so that the choice of the nearer one is pinned. A thumbnail with a wrong modification time must still lead to a decode. Finally, a normal request served from `large` should leave `normal` without a file, and a failure mark beside a valid larger thumbnail should not win.

@@ -18,6 +18,28 @@
 constexpr auto kSizeKey = "Thumb::Size";
 constexpr QFile::Permissions kPrivateFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The cache's folders and the most pixels a side their thumbnails have,
+// smallest first. The first two are those of Thumbnails::Size, in its order;
+// the larger ones are filled by other programs and only read here.
+struct CacheFolder {
+    const char* name;
+    int pixels;
+};
+constexpr CacheFolder kFolders[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+const CacheFolder& folderOf(Thumbnails::Size size) {
+    return kFolders[static_cast<int>(size)];
+}
+
+QString folderPath(const CacheFolder& folder) {
+    return Thumbnails::CacheRoot() + "/" + QString::fromLatin1(folder.name);
+}
 
 // Bytes a path keeps in a URI as they are: the unreserved marks and the
 // ones a path may hold.
@@ -61,26 +83,61 @@
     return true;
 }
 
-// mtime and URI of a cached PNG from its text chunks: those before the
-// pixels come with the header, others only with the whole image.
-bool matches(QImageReader& reader, QImage* image, const Thumbnails::Source& source) {
+// The image of the cached PNG at path when its mtime and URI are those of
+// source. Both are text chunks: those before the pixels come with the
+// header, others only with the whole image.
+std::optional<QImage> readMatching(const QString& path, const Thumbnails::Source& source) {
+    // Most lookups find no file; that is settled before a reader is set up.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&file, "png");
     auto check = [&](const QString& uri, const QString& mtime) {
         bool ok = false;
         const qint64 seconds = mtime.trimmed().toLongLong(&ok);
         return ok && seconds == source.mtime && uri.toLatin1() == source.uri;
     };
-    if (!reader.text(kUriKey).isEmpty())
-        return check(reader.text(kUriKey), reader.text(kMTimeKey)) && reader.read(image);
-    return reader.read(image) && check(image->text(kUriKey), image->text(kMTimeKey));
+    const QString headerUri = reader.text(kUriKey);
+    const bool inHeader = !headerUri.isEmpty();
+    if (inHeader && !check(headerUri, reader.text(kMTimeKey))) return std::nullopt;
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) return std::nullopt;
+    if (!inHeader && !check(image.text(kUriKey), image.text(kMTimeKey))) return std::nullopt;
+    return image;
+}
+
+// A thumbnail from a folder above the size asked for, and that folder's
+// most pixels a side.
+struct LargerFound {
+    QImage image;
+    int pixels = 0;
+};
+
+// The matching thumbnail of source from the nearest folder whose thumbnails
+// may have more than side pixels a side.
+std::optional<LargerFound> findLarger(const Thumbnails::Source& source, int side) {
+    const QString name = Thumbnails::FileName(source.uri);
+    for (const CacheFolder& folder : kFolders) {
+        if (folder.pixels <= side) continue;
+        if (std::optional<QImage> image = readMatching(folderPath(folder) + "/" + name, source))
+            return LargerFound{std::move(*image), folder.pixels};
+    }
+    return std::nullopt;
+}
+
+// image scaled down to at most side pixels a side, aspect kept; one that
+// fits already stays as it is.
+QImage fitWithin(QImage image, int side) {
+    if (image.width() <= side && image.height() <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 }  // namespace
 
 int Thumbnails::Pixels(Size size) {
-    return size == Size::Normal ? 128 : 256;
+    return folderOf(size).pixels;
 }
 
 QString Thumbnails::FolderName(Size size) {
-    return size == Size::Normal ? QStringLiteral("normal") : QStringLiteral("large");
+    return QString::fromLatin1(folderOf(size).name);
 }
 
 Thumbnails::Size Thumbnails::SizeFor(int side) {
@@ -137,10 +194,7 @@
 }
 
 std::optional<QImage> Thumbnails::Find(const Source& source, Size size) {
-    QImageReader reader(CacheRoot() + "/" + FolderName(size) + "/" + FileName(source.uri), "png");
-    QImage image;
-    if (!matches(reader, &image, source) || image.isNull()) return std::nullopt;
-    return image;
+    return readMatching(folderPath(folderOf(size)) + "/" + FileName(source.uri), source);
 }
 
 bool Thumbnails::Store(const Source& source, Size size, const QImage& image) {
@@ -149,9 +203,7 @@
 }
 
 bool Thumbnails::FailedBefore(const Source& source) {
-    QImageReader reader(FailFolder() + "/" + FileName(source.uri), "png");
-    QImage image;
-    return matches(reader, &image, source);
+    return readMatching(FailFolder() + "/" + FileName(source.uri), source).has_value();
 }
 
 void Thumbnails::StoreFailure(const Source& source) {
@@ -174,14 +226,12 @@
         return made;
     }
     // A larger thumbnail does as well, made smaller.
-    if (size == Size::Normal) {
-        if (std::optional<QImage> found = Find(*source, Size::Large)) {
-            made.image =
-                found->size().boundedTo(QSize(side, side)) == found->size()
-                    ? std::move(*found)
-                    : found->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            return made;
-        }
+    if (std::optional<LargerFound> larger = findLarger(*source, side)) {
+        made.image = fitWithin(std::move(larger->image), side);
+        // One from a folder above Large is big to read every time: its
+        // smaller copy is kept where the next lookup starts.
+        if (larger->pixels > Pixels(Size::Large)) Store(*source, size, made.image);
+        return made;
     }
     if (FailedBefore(*source)) {
         made.failed = true;
